A look-up by a name without wildcards finds a file that this run is making where there was none before, even though the file has not taken its name yet. A look-up by a wildcard pattern misses the same file: it answers with a later match from the disk, or with nothing at all. Pattern look-ups should take such new files into account and answer with whichever match comes first in byte order, with its current size and time stamp. Hidden names stay out, and look-ups without wildcards keep their answers.

At its end, `findFirst` runs through the names in the directory index that fit `name_` and keeps the first one that `fileAt` confirms. If that gives no result and the name holds no wildcards, it asks `newFileIn`, which knows the files that this run is making where there was none before. The condition `!result && !hasWildcards(name_)` shuts patterns out of that second step entirely, so a pattern is answered from the index alone.

That leaves two ways of naming one file in disagreement. While a new version waits to take its name, the directory has no entry under that name, so the index cannot offer it. `WrittenFiles` says that a look-up of such a name should see the new version as it stands, as it would see a file written in place. A file written in place would be on disk and would fit a pattern like any other file, so the pattern look-up falls short of that promise.

Take a directory that holds `B.TXT` while the run is making `A.TXT`. The name `A.TXT` is found today through `newFileIn`. The pattern `*.TXT` gives `B.TXT`, because `A.TXT` is not among the names read, and with `B.TXT` gone it gives no answer. In the new code `*.TXT` gives `A.TXT` in both situations. If the run is making `C.TXT` instead, `*.TXT` still gives `B.TXT` while that file exists, and gives `C.TXT` only when it does not.

The first case shows why dropping the `hasWildcards` test would not be enough. `newFileIn` runs only when the disk gave nothing, so `B.TXT` would still hide `A.TXT`, although the finder promises the match that comes first in byte order. Besides, `replacingNew` is documented as taking a DOS name matched without regard to case, not a pattern. A pattern therefore needs a comparison between the disk's answer and each fitting new file.

`WrittenFiles` already offers what that comparison needs. `replacementsIn` gives the new versions being made in a directory, and each one carries its future `name` and an optional `old`, the file it replaces. I pass over those with `old` set, because the existing file's own entry stands for them: `fileAt` is where an old file on disk is swapped for its new version, and offering it a second time from here could only produce a rival answer. What remains is the set of files with no entry yet.

Letting the new files take part in the index would be the other route, but I don't want it. An index is shared between finders and kept from one section to the next, and once built it is only read. The set of files being made grows while the run goes on, so mixing the two would either make a shared index change or leave it out of date. Merging at the moment of the answer keeps the index a plain record of what was read from the disk.

The order has to be the index's own order. The index compares names by their CP437 form and, when two forms are equal, puts a name seen as its bytes before a converted one. `comesBefore` repeats this rule: it compares the form with `found.name` first, and on a tie it lets an unconverted name go ahead of a result whose `hostName` is filled in. Because each accepted file becomes the new `found`, one pass over the new files is enough, and the order in which they were registered does not matter.

Names spelled in UTF-8 need the same care. On disk, a file called `É.TXT` in UTF-8 is seen with the single byte 0x90 for its first letter, so `?.TXT` fits it, whereas the two UTF-8 bytes of that letter would not fit one `?`. I therefore match the form from `utf8NameToCp437` when there is one, and the plain name otherwise. The result must also carry the form in `name` and the disk spelling in `hostName`. The index callback already does that by hand, so the rule moves into `seeAs` and both places use it.

There is a tie worth thinking through. A new file may take its name before the directory is read, and its entry among the new versions probably stays, in which case both sources offer the same name. `comesBefore` is false for an equal name of the same kind, so the answer from the disk stands. If the directory was read earlier, the index still lacks the name, and `newVersion` supplies the file through `statusNow`, which tries the temporary path first and then the final one.

A few cases should simply fall away. A hidden new name is skipped, since the index holds none and a pattern such as `*` must not bring one up. A new version whose status cannot be read gives nothing from `newVersion`, and the loop goes on with the next one. When the directory's own status cannot be taken, the answer from the disk goes back as it is. The temporary files are probably hidden under their own names already, which should be confirmed, but this change does not depend on it.

Finding the new versions of a directory needs its current status, through the open descriptor if there is one and by path otherwise. That choice is written out in `indexOf` and again in `newFileIn`, and the pattern look-up would be a third copy, so I give it one home in `statusOf`. The cost is one more status call for each pattern that gets past the exact spelling. Look-ups without wildcards make the same calls as before and still go to `newFileIn` only when the disk has no match.

Tests should pin down a new file that is the only match, one that comes before a match on disk and one that comes after it. They should also cover two new files registered against byte order, a new version of an existing file returned once with its new size, and a hidden new name left out. A UTF-8 name fitted by `?` should come back with its CP437 form in `name` and its spelling in `hostName`. A look-up of the same new file without wildcards should keep giving what it gives now.

@@ -53,13 +53,13 @@
     std::optional<FoundFile> result;
     index.forEachMatch(name_, [&](std::string_view form, std::string_view candidate) {
       if (candidate != name_) result = fileAt(directory, candidate);
-      if (result && form != candidate) {
-        result->hostName.assign(candidate);
-        result->name.assign(form);
-      }
+      if (result) seeAs(*result, form);
       return result.has_value();
     });
-    if (!result && !hasWildcards(name_)) return newFileIn(directory, name_);
+    // A pattern may fit a file this run is making that comes before the first
+    // match on disk; a plain name asks for one only when the disk has none.
+    if (hasWildcards(name_)) return firstWithNewFiles(directory, name_, std::move(result));
+    if (!result) return newFileIn(directory, name_);
     return result;
   }
 
@@ -124,9 +124,7 @@
     // Taken before the directory is read, so that a change during the read
     // shows as a change.
     struct stat status {};
-    const bool known = directory.fd >= 0 ? ::fstat(directory.fd, &status) == 0
-                                         : ::stat(directory.hostPath.c_str(), &status) == 0;
-    if (!known) {
+    if (!statusOf(directory, status)) {
       directory.unreadable = std::make_shared<const DirectoryIndex>();
       directory.index = directory.unreadable.get();
       return *directory.index;
@@ -140,6 +138,12 @@
     return *directory.index;
   }
 
+  // The status of `directory` itself as it is now; false when it cannot be taken.
+  static bool statusOf(const Directory& directory, struct stat& out) {
+    return directory.fd >= 0 ? ::fstat(directory.fd, &out) == 0
+                             : ::stat(directory.hostPath.c_str(), &out) == 0;
+  }
+
   // The ordinary file `name` (followed by a 0 byte) in `directory`.
   std::optional<FoundFile> fileAt(const Directory& directory, std::string_view name) {
     struct stat st {};
@@ -153,6 +157,14 @@
                      services_.stamps.of(st.st_mtime), services_.written.contains(st)};
   }
 
+  // Gives `file`, named by its spelling on disk, the name `form` it is seen as;
+  // the spelling is kept beside it where the two differ.
+  static void seeAs(FoundFile& file, std::string_view form) {
+    if (form == file.name) return;
+    file.hostName = std::move(file.name);
+    file.name.assign(form);
+  }
+
   // The new version of a file, as it stands, under the name it will take.
   std::optional<FoundFile> newVersion(const WrittenFiles::Replacement& replacement,
                                       std::string_view name) {
@@ -165,12 +177,39 @@
   // A file this run is making where there was none before.
   std::optional<FoundFile> newFileIn(const Directory& directory, std::string_view name) {
     struct stat st {};
-    const int done =
-        directory.fd >= 0 ? ::fstat(directory.fd, &st) : ::stat(directory.hostPath.c_str(), &st);
-    if (done != 0) return std::nullopt;
+    if (!statusOf(directory, st)) return std::nullopt;
     const auto* replacement = services_.written.replacingNew(st, name);
     if (replacement == nullptr) return std::nullopt;
     return newVersion(*replacement, replacement->name);
+  }
+
+  // True when a name seen as `form` comes before `found` in the order of the
+  // index: byte order of the forms, a name seen as its bytes before a converted
+  // name of the same form.
+  static bool comesBefore(std::string_view form, bool converted, const FoundFile& found) {
+    if (form != found.name) return form < found.name;
+    return !converted && !found.hostName.empty();
+  }
+
+  // The first match of `pattern` in `directory` once the files this run is making
+  // where there was none before are counted in; `found` is the first one on disk.
+  std::optional<FoundFile> firstWithNewFiles(const Directory& directory, std::string_view pattern,
+                                             std::optional<FoundFile> found) {
+    struct stat st {};
+    if (!statusOf(directory, st)) return found;
+    for (const auto* replacement : services_.written.replacementsIn(st)) {
+      // A file that replaces another is found by that one's entry on disk.
+      if (replacement->old || isHidden(replacement->name)) continue;
+      const std::optional<std::string> converted = utf8NameToCp437(replacement->name);
+      const std::string_view form = converted ? *converted : replacement->name;
+      if (!wildcardMatch(pattern, form)) continue;
+      if (found && !comesBefore(form, converted.has_value(), *found)) continue;
+      auto made = newVersion(*replacement, replacement->name);
+      if (!made) continue;
+      seeAs(*made, form);
+      found = std::move(made);
+    }
+    return found;
   }
 
   // Reads the names of `directory` through its own descriptor, which needs no
